Go to Row and Go to Column can leave the user without the place they asked for. Go to Row keeps the current cell's column even when that column is hidden, so the grid moves to a cell nobody can see. With all columns hidden it does the same without a word. Go to Column does nothing on a grid showing no rows, even if the named column is hidden or scrolled away.

Go to Row should land in a visible column, or say in the status bar that every column is hidden. Go to Column should reveal the column and bring it into sight without rows too.

Both operations promise that the user ends up looking at the place they named. Each has a case where the present code breaks that promise silently, and the two cases have the same nature: the code thinks about the cell it moves to, and not about whether that cell can be on screen.

In `go_to_row` the column is `std::max(0, view->currentIndex().column())`. The loop after it skips hidden columns only while `currentIndex()` is invalid. With a valid current cell the loop never runs, so the column is taken as it is, hidden or not. `_move_to` then gets an index in a hidden column. Qt's `QTableView::scrollTo` ignores a hidden index, so the requested row probably does not even scroll into view, and the current cell sits where the user cannot see it.

The loop also has a weak end. It stops at the last column whether or not that one is hidden, because `column + 1 < model->columnCount()` fails first. Take four columns, all hidden, and no current cell: `column` runs from 0 to 3 and the move goes to hidden column 3.

In `go_to_column` the guard returns when `model->rowCount() == 0`, and it does so before `show_column_in_view`. A table with only a header has no rows, and a filter that matches nothing probably leaves the grid in the same state. The headers still stand there, so a hidden column could be shown and a distant one scrolled to. The window also calls `go_to_column` from its code for working with tables, and that call gets the same silent return on an empty grid.

For the row I want one rule that covers a missing current cell and a hidden current column alike. Starting from the current column, or from 0 without one, I take the first shown column at or to the right of it, and then look to the left. A visible current column is its own answer, so the ordinary case keeps its column. Without a current cell the search starts at 0 and finds the first shown column, as the loop does today. Merely dropping the `isValid()` test from the loop would not do, because a hidden current column with only hidden columns to its right would still end on a hidden one.

Here is an example with five columns, the current cell in column 1, and column 1 hidden. Today `go_to_row` moves to column 1 of the requested row. With the new search it moves to column 2. If columns 1 to 4 are all hidden, today's result is still column 1, while the new search turns left and gives column 0.

When every column is hidden there is no good cell to choose. I could show a column again, but the user asked for a row, and undoing their choice of columns would be a surprise. A status bar message is the better answer, and the current cell stays where it is. By then `row` is already a grid row, so the message takes its number from `model->file_row(row) + 1`, which is the number the row header shows even under a filter or sort.

For the column, only the row count leaves the guard; the checks on the model and on the column's range stay. After `show_column_in_view`, a grid without rows takes its own path: scroll sideways to the column, give the grid the focus and return. No cell exists to make current or to select, so `_move_to` and `select_column` have nothing to work on there. A grid with rows continues exactly as before.

The sideways scroll needs some care, since `scrollTo` wants a valid index and an empty model has none. I work from the horizontal header instead. A column that was shown a moment ago may not be in the scroll range yet, so `update_scroll_ranges` comes first. The frozen first column covers a strip of the cells, and `_frozen_column_width` gives its width, or 0 when nothing is frozen. A column that already fits between that strip and the right edge stays where it is.

The scroll bar's unit depends on the scroll mode. Per pixel, with columns 100 wide, a viewport of 400 and a frozen strip of 100, column 7 starts at 700, so the value is 600 and the column stands right beside the strip. Per item, the bar counts shown columns, so I step back from column 7 until at least 100 pixels lie before it. That gives column 6 and a value of 6 when none is hidden. `setValue` clamps to the range, which handles the last columns and the negative value that column 0 can give.

Tests should pin down four things. Go to Row with the current column hidden should land on the next shown column to the right, and on one to the left when nothing to the right is shown. With every column hidden, the current cell should not move and the status bar should say why. Go to Column on a table without rows should show a hidden column and scroll a distant one into the viewport, with and without a frozen first column. A visible current column should still be kept by Go to Row.

@@ -6,7 +6,9 @@
 #include "go_to_popup.h"
 #include "table_model.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * The column of `view` the user can see that stands for `column`: itself when shown, else the next shown
+ * one to its right, else the next to its left; -1 when every column is hidden.
+ */
+int shown_column_from(const CleanTableView *view, int column)
+{
+    const int count = view->model()->columnCount();
+    for (int right = column; right < count; ++right) {
+        if (!view->isColumnHidden(right))
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!view->isColumnHidden(left))
+            return left;
+    }
+    return -1;
+}
 
 /** Opens a popup for `target` over the top middle of `view`'s cells; the popup, or none without a model. */
 GoToPopup *open_popup(GoToPopup::Target target, CleanTableView *view, QWidget *parent)
@@ -51,6 +71,31 @@
     QObject::connect(window.go_to_popup, &GoToPopup::row_chosen, &window, &EditorWindow::go_to_row);
 }
 
+/** Scrolls `view` sideways until `column` is in sight, for a grid without rows: it has no cell to scroll to. */
+void scroll_to_column(CleanTableView *view, int column)
+{
+    // A column shown just now may not be in the scroll range yet.
+    view->update_scroll_ranges();
+    const QHeaderView *header = view->horizontalHeader();
+    const int position = header->sectionPosition(column);
+    const int left = position - header->offset();
+    // The frozen first column covers the left of the cells.
+    const int covered = view->_frozen_column_width;
+    if (left >= covered && left + header->sectionSize(column) <= view->viewport()->width())
+        return;
+    int value = position - covered;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Here the bar counts shown columns: those before the first one that leaves `column` uncovered.
+        int first = header->visualIndex(column);
+        while (first > 0 && position - header->sectionPosition(header->logicalIndex(first)) < covered)
+            --first;
+        value = 0;
+        for (int visual = 0; visual < first; ++visual)
+            value += header->isSectionHidden(header->logicalIndex(visual)) ? 0 : 1;
+    }
+    view->horizontalScrollBar()->setValue(value);
+}
+
 } // namespace
 
 void EditorWindow::show_go_to_column()
@@ -67,10 +112,16 @@
 {
     CleanTableView *view = tableView;
     const QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || column < 0 || column >= model->columnCount() || model->rowCount() == 0)
+    if (!model || column < 0 || column >= model->columnCount())
         return;
     // A column the user asks for by name is one they want to see.
     view->show_column_in_view(column);
+    if (model->rowCount() == 0) {
+        // No cell can become current, but the column's header can still be brought into sight.
+        scroll_to_column(view, column);
+        view->setFocus();
+        return;
+    }
     const int row = std::max(0, view->currentIndex().row());
     view->_move_to(model->index(row, column), false);
     view->select_column(column);
@@ -90,11 +141,14 @@
     row = model->grid_row(row);
     if (row < 0)
         return;
-    int column = std::max(0, view->currentIndex().column());
-    // Without a current cell, the row is shown from its first column the user can see.
-    while (!view->currentIndex().isValid() && column + 1 < model->columnCount() &&
-           view->isColumnHidden(column))
-        ++column;
+    // The current column is kept while the user can see it; without a current cell, the row is shown from
+    // its first column they can see.
+    const int column = shown_column_from(view, std::max(0, view->currentIndex().column()));
+    if (column < 0) {
+        statusBar()->showMessage(
+            u"Row %1 cannot be shown: every column is hidden"_s.arg(model->file_row(row) + 1), 5000);
+        return;
+    }
     view->_move_to(model->index(row, column), false);
     view->setFocus();
 }
